When the car scene fails, it says too little to diagnose the fault. If the shaders do not build, the reason goes only to a caller that asks for it, and nothing says which shader was refused or on which driver. Geometry or a skin given to a scene without a program vanishes silently, and OpenGL errors during uploads and painting are never read. Log a warning whenever the shaders do not build. With debug messages switched on, also report ignored input, what is uploaded, and OpenGL errors by step. Otherwise drawing and OpenGL error state must stay unchanged.

The scene has several ways to end up drawing nothing useful, and almost none of them leaves a trace. When `initialize` fails, it copies `m_program->log()` into `*why`, but only if `why` is not null. The details window's view calls `initialize()` with no argument, so there the scene hands the text to nobody. The renderer behind pictures does pass a pointer, but what it receives is the bare driver log.

That bare log is also incomplete. `built` joins the two `addShaderFromSourceCode` calls with `&&`, so once it is false there is no telling whether the vertex or the fragment shader was refused. Neither the stage nor the driver is recorded, and a shader that builds on one machine and not on another is exactly the case where both matter.

After such a failure, `setGeometry` returns at once because `m_program` is null, and `setSkin` does the same after updating `m_hasSkin`. That behaviour is right and I keep it. However, someone looking at an empty picture cannot tell ignored input from a car without triangles, so each early return deserves a message.

The last gap is OpenGL's own error reporting. Nothing in the regions I am changing calls `glGetError`, so a rejected texture upload or a framebuffer that cannot be drawn into shows up only as a wrong picture. The error flag stays set until some unrelated code happens to read it, and that code then gets the blame.

I use a Qt logging category, `parkwen.carscene`, because Qt is already the library in use here and its logging rules let a user switch the messages on without a rebuild. I give it `QtInfoMsg` as its threshold. Without that argument, a category of this kind has debug messages enabled by default, and ordinary runs would become noisy. With it, warnings appear by default and debug messages need the rule `parkwen.carscene.debug=true`.

The build failure is a warning, not a debug message, since the scene is unusable from then on and it should happen at most once per `initialize` call. I split the first half of `built` into `vertexBuilt`, which keeps the short circuit: the fragment shader is still compiled only when the vertex shader has built. The warning then names the vertex shader, the fragment shader or, when both compiled and `link` failed, the program. It adds the vendor, renderer, OpenGL version and shading language version, and ends with the log.

I could put the stage and the driver into `*why` instead, but that text probably ends up in a message the renderer shows, and it would still not help a caller that passes no pointer. So `*why` receives exactly the program log, as it does today, and the richer text goes to the logging category. Some drivers may give an empty log, in which case the warning says that the driver gives no reason. `glGetString` can return null, so a missing name becomes a question mark.

For the OpenGL errors I want each one tied to a step, and `setGeometry`, `setSkin` and `paint` are the natural steps. A small object that reads the errors when it is constructed and again when it is destroyed suits this better than a call at the end of each function. It also covers an early return, and it separates errors that were already waiting from those the step itself raised. The former are logged as "before" the step and the latter as "while" doing it, so the scene is not blamed for somebody else's error.

Reading errors is not free of side effects. `glGetError` can force the driver to finish queued work, and it clears the flag it returns, so a caller that checks for errors afterwards would see a different answer. For that reason the object decides once, in its constructor, whether debug messages are enabled, and otherwise makes no OpenGL call at all. Keeping the decision in a member also means that the start and the end of a step agree, even if the rules change in between.

Where the object is created matters as well. In `setGeometry` and `setSkin` it must come after the check for `m_program`, because a scene without a program may never have had its OpenGL functions set up, and those paths make no OpenGL call today. In `paint` it can stand just before `glViewport`, which is called unconditionally anyway. A loop that reads until `GL_NO_ERROR` could run for ever on a lost context, so I stop after eight errors per reading.

Take a fragment shader that the driver rejects, with `initialize()` called without an argument. Under the present lines the function returns false, and the scene passes on no reason. Under the new lines it still returns false, and a warning begins with "the fragment shader does not build on", followed by the driver's names and the log. If the caller passes a pointer, it gets the same log in `*why` as before, plus the warning.

Now take a 4096×1024 skin whose upload the driver refuses with `GL_INVALID_VALUE`. At present `setSkin` returns normally and the error stays pending. With debug messages on, the log first shows the size 4096 by 1024 and the limit `MaxSkinSide`, and then "OpenGL error while uploading the skin: GL_INVALID_VALUE (0x0501)". With them off, the error stays pending exactly as now.

A null skin is ordinary use, not a fault: the renderer passes `QImage()` to drop the skin after a picture. It therefore gets a debug message saying that textured polygons are painted grey, which is distinct from the one for a skin ignored for lack of a program. `paint` can repeat its error lines on each call if the fault persists. I accept that, because it only happens when someone has asked for debug messages, and remembering what was already reported would need a new member in the class.

A test can call `setGeometry` and `setSkin` on a scene that was never initialized, with the category's debug messages enabled, and expect the "ignored" messages without needing any context. With a context, it is worth raising a deliberate error before `paint` and checking two things: that it is logged as "before painting" when debug is on, and that `glGetError` still returns it afterwards when debug is off. The failing shader path is harder to provoke, because the sources are constants, so I would check that warning by reading it once against a temporarily broken shader.

@@ -10,6 +10,7 @@
  */
 #include "details/carscene.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLShaderProgram>
 #include <QtMath>
 
@@ -19,6 +20,74 @@
 namespace parkwen {
 
 namespace {
+
+// Warnings show by default; debug messages only with the logging rule "parkwen.carscene.debug=true".
+Q_LOGGING_CATEGORY(lcCarScene, "parkwen.carscene", QtInfoMsg)
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "another error";
+    }
+}
+
+// The vendor, renderer, OpenGL version and shading language version of the current context.
+QString driverName(QOpenGLFunctions* gl)
+{
+    QStringList names;
+    for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
+        const GLubyte* text = gl->glGetString(name);
+        names << (text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QStringLiteral("?"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs the OpenGL errors raised while it lives, with the step that raised them; errors already
+// waiting when it is made are logged as coming from before the step. glGetError can stall the
+// driver and clears what it reads, so nothing is read unless debug messages are on.
+class GlErrorCheck
+{
+public:
+    GlErrorCheck(QOpenGLFunctions* gl, const char* step)
+        : m_gl(gl), m_step(step), m_on(lcCarScene().isDebugEnabled())
+    {
+        report("before");
+    }
+    ~GlErrorCheck() { report("while"); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+private:
+    // A lost context can return errors without end, so one reading stops after this many.
+    static constexpr int MaxErrors = 8;
+
+    void report(const char* when)
+    {
+        if (!m_on)
+            return;
+        for (int i = 0; i < MaxErrors; ++i) {
+            const GLenum error = m_gl->glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            qCWarning(lcCarScene, "OpenGL error %s %s: %s (0x%04x)", when, m_step, glErrorName(error), error);
+        }
+    }
+
+    QOpenGLFunctions* m_gl;
+    const char* m_step;
+    bool m_on;
+};
 
 // The shaders read as GLSL 1.10 on desktop OpenGL and as GLSL ES 1.00 on OpenGL ES (Qt defines the
 // precision words away on the desktop).
@@ -176,8 +245,9 @@
 {
     initializeOpenGLFunctions();
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    const bool built = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-                       m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    const bool vertexBuilt = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
+    const bool built =
+        vertexBuilt && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
     // Locations bound before link take effect at link, which is why these come before it.
     m_program->bindAttributeLocation("a_position", Position);
     m_program->bindAttributeLocation("a_normal", Normal);
@@ -185,8 +255,16 @@
     m_program->bindAttributeLocation("a_colour", Colour);
     m_program->bindAttributeLocation("a_textured", Textured);
     if (!built || !m_program->link()) {
+        const QString log = m_program->log();
+        const char* const stage = !vertexBuilt ? "the vertex shader"
+                                  : !built     ? "the fragment shader"
+                                               : "the program";
+        // Logged whether or not the caller asks why.
+        qCWarning(lcCarScene).noquote()
+            << stage << "does not build on" << driverName(this) << "-"
+            << (log.isEmpty() ? QStringLiteral("the driver gives no reason") : log);
         if (why)
-            *why = m_program->log();
+            *why = log;
         // A null program marks the scene unusable; every later method checks it.
         m_program.reset();
         return false;
@@ -213,8 +291,14 @@
 
 void CarScene::setGeometry(const CarGeometry& geometry)
 {
-    if (!m_program)
+    if (!m_program) {
+        qCDebug(lcCarScene) << "geometry ignored, the scene has no program";
         return;
+    }
+    const GlErrorCheck check(this, "uploading the geometry");
+    qCDebug(lcCarScene) << "geometry of" << geometry.opaque << "opaque," << geometry.translucent
+                        << "translucent and" << geometry.additive << "additive vertices, bounds"
+                        << geometry.minimum << geometry.maximum;
     // Only the ranges and bounds are kept on the CPU; the vertices live in the buffer.
     m_ranges = geometry;
     m_ranges.vertices.clear();
@@ -248,8 +332,13 @@
     // Set before the program check, so a null skin turns the grey fill on without touching the
     // texture's earlier contents.
     m_hasSkin = !skin.isNull();
-    if (!m_program || !m_hasSkin)
+    if (!m_program || !m_hasSkin) {
+        qCDebug(lcCarScene) << (m_hasSkin ? "skin ignored, the scene has no program"
+                                          : "no skin, textured polygons are painted grey");
         return;
+    }
+    const GlErrorCheck check(this, "uploading the skin");
+    qCDebug(lcCarScene) << "skin of" << skin.size() << "to upload, at most" << MaxSkinSide << "a side";
     QImage image = skin;
     // Kept within MaxSkinSide by aspect: a 4096×1024 skin becomes 2048×512.
     if (image.width() > MaxSkinSide || image.height() > MaxSkinSide)
@@ -322,6 +411,7 @@
 void CarScene::paint(QSize pixels, const CarCamera& camera)
 {
     const QColor ground = QColor::fromRgb(GroundColour);
+    const GlErrorCheck check(this, "painting");
     glViewport(0, 0, pixels.width(), pixels.height());
     // The background is the ground colour, so a scene with nothing to draw still gives a plain
     // picture.
